The tests for `writeHostFile` check only short, simple cases of what its header promises. No test makes a write break off partway and then looks at the old file, so losing a user's data there would go unnoticed. A pipe is only ever given four bytes, links are a single step beside their target, and devices are not tried. Please cover these cases: a write that fails midway, a text longer than a pipe can hold, a chain of relative links across folders, and a device. The tests must also work for a privileged user and must not hang if a write fails.

The header of `writeHostFile` makes two promises. The bytes go to a new file that is then renamed, so the old file is unchanged if that fails. A link, a pipe or a device is written through and stays what it is. The tests should pin both down, and at present they do so only for easy inputs.

The first promise matters most, because breaking it costs a user their data. The test just before `WhatIsBesideAFileIsNeitherReplacedNorWrittenThrough` ends by checking that an already open reader still gets "old" while the path gives "new". That shows replacement on a write that succeeds. It says nothing about a write that runs out of room after some bytes have gone out, which is the situation the rename exists for.

To test that, I need a write that fails partway on demand. Removing write permission from the folder is the obvious idea, but a privileged user ignores such permissions, and the failure would come before any byte is written. Filling a real disk is out of the question. A limit on file size, set with `setrlimit` and `RLIMIT_FSIZE`, fits better: it applies to privileged users too, and it lets the first bytes through before it refuses the rest.

The limit has a side effect that I have to handle. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the write would never get to report its error. I therefore ignore the signal while the limit is in force. Both settings belong to the whole process, so they go into a small class, `FileSizeLimit`, whose destructor restores them. Only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again.

The assertions should come after the limit is gone. If the test output goes to a file that is already larger than the limit, a failure message printed under the limit could be lost. So the test keeps the message of the caught `std::runtime_error` in a string and examines it once the inner block has ended. An empty string means that nothing was thrown.

With values: `report` holds "old", the limit is 1024 bytes and the new text is 2097152 bytes long. The write must throw, the message must contain no newline, and `report` must still read "old". If `writeHostFile` truncated the old file and wrote into it directly, `report` would hold up to 1024 bytes of the new text, and the comparison with "old" would catch it. After that, the same text is written without the limit and must come back whole through both `folder.read` and `readHostFile`. This also shows that the earlier failure came from the limit.

I do not assert that a failed write leaves no partial new file behind. That is probably the case and would be desirable, but the header promises only that the old file is unchanged. A check on the number of entries here would go beyond the stated contract.

The long text comes from a helper in the fixture, `longText`. Each byte is its index modulo 257, converted to `char`. Index 255 gives the byte 0xFF, index 256 wraps to zero and index 257 is zero again, so every byte value occurs. The period of 257 does not line up with a buffer whose size is a power of two, so a repeated or missing block changes the text. I compare these texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabytes on failure.

The existing pipe test receives "text" and compares it with `EXPECT_STREQ`. Four bytes always fit into a pipe, so the writer never waits and never has to continue after a partial write. A Linux pipe usually holds 64 KiB, and 1 MiB on systems with 64 KiB pages, so two mebibytes exceed both. Such a write can finish only while somebody reads, hence a reader in a second thread, started with `std::async`.

The danger in such a test is a hang. If the reader opened the pipe by name in its own thread and `writeHostFile` threw before opening it, the reader would wait forever for a writer. I avoid that by first opening the pipe at both ends in the main thread, then opening a blocking descriptor for reading, which returns at once because a writer already exists. The thread reads from that descriptor until the end. `EXPECT_NO_THROW` ensures that the main thread always goes on to close the first descriptor, and at that point the reader sees the end of the data whether or not the write succeeded.

For links, the neighbouring test ends with four entries that all lie in one folder. Two mistakes could survive that arrangement: resolving a relative target against the wrong folder, and following only one link before renaming over the next. I build one case for both. `inner/far` points to `near`, and `inner/near` points to `../target`. Writing "text" to `inner/far` must change `target` from "old" to "text".

Checking the content of `target` is not enough on its own, since the links themselves must survive. I read both with `fs::read_symlink` and expect "near" and "../target" exactly, which is stricter than asking whether they are still links. The top folder must still have two entries, `target` and `inner`, so a stray file created there by wrong resolution would show up. I compare the paths as strings, because some versions of GoogleTest print `std::filesystem::path` values badly.

The device case is short: write to `/dev/null` and check that it is still a character file. The bytes cannot be read back, so the test pins down only that the call succeeds and that the device is not replaced. A regression that renamed over it would do real damage when run by a privileged user, but an ordinary user would get an exception, which also fails the test. I prefer this to setting up a pseudo-terminal for a single check.

What else changes is small. The tests need `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<future>` for the reader. The existing cases stay as they are, because the short pipe test still gives the simplest failure when basic writing breaks. All new expectations come from the header's promises, so they should hold for the present implementation.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <future>
 
 #include "machine/TemporaryFolder.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write that would make a file longer than so many bytes fails partway, as on a
+// full disk. This holds for a privileged user too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) throw std::runtime_error("no file size limit");
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("no file size limit");
+    // The signal would end the process before the write could report its error.
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before{};
+  void (*handler)(int) = SIG_DFL;
+};
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -26,6 +53,14 @@
     // Counts only the folder's own entries, not those in subfolders, so a temporary file left
     // beside a written file would show.
     return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+  }
+
+  // Two mebibytes, more than a pipe holds. Every byte value occurs, and the period of 257 fits no
+  // buffer size, so a lost or repeated block would show.
+  [[nodiscard]] static std::string longText() {
+    std::string text(std::size_t{2} * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 257);
+    return text;
   }
 
   const fixture::TemporaryFolder folder;
@@ -58,6 +93,28 @@
   writeHostFile(path("report"), "new");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
   EXPECT_EQ(folder.read("report"), "new");
+}
+
+TEST_F(HostFileTest, AWriteThatFailsPartwayLeavesTheOldFile) {
+  folder.write("report", "old");
+  const std::string text = longText();
+  std::string message;
+  {
+    // Nothing is checked in here, since the limit holds for the output of the tests as well.
+    const FileSizeLimit limit(1024);
+    try {
+      writeHostFile(path("report"), text);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  EXPECT_EQ(folder.read("report"), "old");
+  // Without the limit the same text is written whole. EXPECT_EQ would print all of it.
+  writeHostFile(path("report"), text);
+  EXPECT_TRUE(folder.read("report") == text);
+  EXPECT_TRUE(readHostFile(path("report")) == text);
 }
 
 TEST_F(HostFileTest, WhatIsBesideAFileIsNeitherReplacedNorWrittenThrough) {
@@ -106,6 +163,20 @@
   EXPECT_EQ(count(), 4);
 }
 
+TEST_F(HostFileTest, LinksAreFollowedToTheLastEachFromItsOwnFolder) {
+  // inner/far leads to inner/near, and that to target, which is beside inner and not in it.
+  folder.write("target", "old");
+  folder.makeFolder("inner");
+  fs::create_symlink("../target", path("inner/near"));
+  fs::create_symlink("near", path("inner/far"));
+  writeHostFile(path("inner/far"), "text");
+  EXPECT_EQ(folder.read("target"), "text");
+  EXPECT_EQ(fs::read_symlink(path("inner/far")).string(), "near");
+  EXPECT_EQ(fs::read_symlink(path("inner/near")).string(), "../target");
+  // The two entries are target and inner.
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(HostFileTest, APipeStaysOneAndIsWrittenTo) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   // Open at both ends, so that neither waits for the other.
@@ -121,6 +192,35 @@
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
+TEST_F(HostFileTest, APipeTakesMoreThanItHoldsAtOnce) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Open at both ends first, so that opening it for the reader does not wait for a writer.
+  const int both = open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  const int reader = open(path("pipe").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::future<std::string> received = std::async(std::launch::async, [reader] {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    while ((size = read(reader, buffer.data(), buffer.size())) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    return text;
+  });
+  EXPECT_NO_THROW(writeHostFile(path("pipe"), longText()));
+  // The reader comes to the end once nobody has the pipe open for writing, even if that failed.
+  close(both);
+  EXPECT_TRUE(received.get() == longText());
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
+TEST_F(HostFileTest, ADeviceStaysOneAndIsWrittenTo) {
+  writeHostFile("/dev/null", "text");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 TEST_F(HostFileTest, WhatCannotBeWrittenIsNamedInOneLine) {
   folder.makeFolder("a folder");
   // A folder cannot be written over, and a missing parent cannot hold the file; each error must be
